One bad row in the scene facts tests can hide the results of other rows. Scene text that is not valid JSON stops its whole table, so the rows after it go unchecked. A malformed citation in the evidence test is used without any check that it parsed, and so are the results of writing facts and notes as JSON. A mistake of this kind should fail with a clear message, and the remaining rows should still run. The evidence test should also cover more unusable citations: non-list values, empty lists, nested values, partial or foreign ids, and non-frame ids where frames are required.

The weakness is in how the tests treat their own input. In `run`, the scene text of a row goes through `json::parse_value`, and `ASSERT_TRUE(v)` guards the result. A failed `ASSERT_TRUE` returns from the enclosing function, which is `run` itself, so every later row of the same table is skipped. The comment above the assertion already admits this.

The evidence test is worse off. It parses `row.cited` and passes `&*v` straight to `resolve_scene_evidence` with no check at all. If the text does not parse, `v` holds an error, and dereferencing it is undefined behaviour. The test may crash or compare garbage, and neither outcome says that the row's text is malformed.

Two examples show the difference. Suppose a scene row holds `{"weather":` with the rest missing. Today the assertion prints that text and `run` returns, so a real regression in a later row stays unseen until the typo is fixed. With the new code the row fails with "row text is not JSON" and the text, and the loop goes on. Suppose instead that a citation reads `["f1"` without its closing bracket. Today it reaches the dereference of a failed result, whereas the new code reports it in the same way as the scene row.

Both loops need the same step, so I put it into one helper, `parse_row_text`, which returns `std::optional<json::Value>`. It calls `ADD_FAILURE()` because that macro records a failure without returning from the function, and the caller then decides what to do, which here is `continue`. Swapping `ASSERT_TRUE` for `EXPECT_TRUE` alone would not be enough, because the code after it would still dereference the failed result. An `ASSERT_TRUE` in the evidence loop would avoid the undefined behaviour but would bring in the early exit that I want to remove from `run`.

The optional must not blur two cases that `run` keeps apart. An empty row text means that no scene is passed, while the text `null` parses into a JSON null value. A null value inside an optional still makes the optional engaged, so `if (!scene) continue;` skips only a row whose text failed to parse. The check sits inside the branch for non-empty text, so a row without a scene never reaches it and still goes on to `normalize_scene_facts` as before.

The writing side has the same unchecked dereference. `facts_text` returns `*zo_contracts::to_json(f)`, and the notes comparison dereferences `json::write_value(...)` inside `EXPECT_EQ`. I do not expect either to fail with today's data: the facts hold no floating-point members, and `json::Value` turns a non-finite double into null. Still, a test should not rest on undefined behaviour when that expectation breaks. `facts_text` now reports the `ToolError` text, and a small `notes_text` records a plain "notes not written" failure for notes.

Both functions return an empty string after a failed write. If the actual and the expected facts both failed to write, the two empty strings would compare equal, but the test would still fail because `ADD_FAILURE()` has already recorded it. If only one side fails, the reader gets a mismatch as a second message, which is some noise but does not mislead. When writing succeeds, the compared texts are the same as today.

With parsing made safe, I extend the evidence table with the kinds of unusable input that a model could plausibly send. The contract of `resolve_scene_evidence` is that a list of texts is read and anything else gives none. The rows near the end of the table cover a lone text and a list holding a number and a null. I add `null`, `7`, an empty list, an object, and a list whose elements are a nested list, an object and a boolean. All of these must resolve to nothing. I deliberately do not mix a usable id with a non-text element, because the contract does not say clearly what such a list gives.

The matching rule deserves its own row. A cited id must equal a known id, or be the whole text after a colon in exactly one known id. So `1` must not match `w1:f1` merely because that id ends in the same character, the empty text must not match, and `w3:f1` must not fall back to the frame of another window. For `frames_only`, the row citing `w1:local-person`, `nope` and `w1:f2` must give just `w1:f2`. An earlier row shows that `w1:local-person` resolves when the flag is false, so this pins down the flag and not an unknown id.

The last addition is a window without frames. With `kNoFrames` and `metadata-location` as the one known id, a `frames_only` call citing that id must come back empty, since being known does not make it a frame. Beyond that, I include `<optional>` and `<utility>` directly, because the code names `std::optional` and `std::move`. These changes stay within the tests and need nothing different from the program.

@@ -8,7 +8,9 @@
 #include "zo_understanding/scene_facts.hpp"
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,7 +41,36 @@
   std::string notes;
 };
 
-std::string facts_text(const SceneFacts& f) { return *zo_contracts::to_json(f); }
+// The value of a row's JSON text; none, with a failure recorded, when the text is malformed. The
+// caller then goes on to its next row, so that one mistyped row hides no other result.
+std::optional<json::Value> parse_row_text(const std::string& text) {
+  auto v = json::parse_value(text);
+  if (!v) {
+    ADD_FAILURE() << "row text is not JSON: " << text;
+    return std::nullopt;
+  }
+  return std::move(*v);
+}
+
+// The two texts that run compares. Where writing fails, the failure is recorded and the text is
+// empty.
+std::string facts_text(const SceneFacts& f) {
+  const auto text = zo_contracts::to_json(f);
+  if (!text) {
+    ADD_FAILURE() << "facts not written: " << text.error().to_string();
+    return {};
+  }
+  return *text;
+}
+
+std::string notes_text(const AdjustmentNotes& notes) {
+  const auto text = json::write_value(json::Value(json::Array(notes.begin(), notes.end())));
+  if (!text) {
+    ADD_FAILURE() << "notes not written";
+    return {};
+  }
+  return *text;
+}
 
 void run(const std::vector<Row>& rows) {
   for (const auto& row : rows) {
@@ -48,10 +79,9 @@
     // An empty row text passes a null pointer below, while the text null becomes a JSON null
     // value. Both must give the scene_missing note.
     if (!row.scene.empty()) {
-      auto v = json::parse_value(row.scene);
-      // A row with malformed JSON ends run here, so the rows after it go unchecked.
-      ASSERT_TRUE(v) << row.scene;
-      scene = std::move(*v);
+      scene = parse_row_text(row.scene);
+      // Malformed JSON fails this row alone; a JSON null is a value and goes on.
+      if (!scene) continue;
     }
     // These two ids are known evidence but not frames, which lets a row show that a best moment
     // drops metadata-location although the id exists.
@@ -63,7 +93,7 @@
     SceneFacts expected;
     row.expected(expected);
     EXPECT_EQ(facts_text(facts), facts_text(expected));
-    EXPECT_EQ(*json::write_value(json::Value(json::Array(notes.begin(), notes.end()))), row.notes);
+    EXPECT_EQ(notes_text(notes), row.notes);
   }
 }
 
@@ -265,13 +295,27 @@
       {R"(["metadata-location","f1"])", true, {"w1:f1"}},
       {R"([" f1",1,null])", false, {}},
       {R"("f1")", false, {}},
+      // Other shapes, an empty list and values nested in a list cite nothing.
+      {"null", false, {}},
+      {"7", false, {}},
+      {"[]", false, {}},
+      {R"({"f1":"f2"})", false, {}},
+      {R"([["f1"],{"id":"f1"},true])", false, {}},
+      // A bare id is the whole text after a colon, and an id of another window matches no frame here.
+      {R"(["","1","w3:f1"])", false, {}},
+      // The full id of the local person is known, yet it is not a frame.
+      {R"(["w1:local-person","nope","w1:f2"])", true, {"w1:f2"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.cited);
-    const auto v = json::parse_value(row.cited);
+    const auto v = parse_row_text(row.cited);
+    if (!v) continue;
     EXPECT_EQ(resolve_scene_evidence(&*v, frames, known, row.frames_only), row.expected);
   }
   EXPECT_TRUE(resolve_scene_evidence(nullptr, frames, known, false).empty());
+  // Without frames, frames_only leaves nothing to cite, not even an id that is known.
+  const json::Value location(json::Array{json::Value("metadata-location")});
+  EXPECT_TRUE(resolve_scene_evidence(&location, kNoFrames, {"metadata-location"}, true).empty());
 }
 
 }  // namespace
